Our reset and title tests say the same things several times over. The two-step reset sequence is written out in two places, and only a comment ties them together. Each bound on a star's colour, position and fall speed is a separate check, so every range is spread over two lines. The tests for keys that start a game repeat the same scene, stock and invincibility checks for each key. Please state each of these once, so the copies cannot drift apart. Keep every value checked today, and make a failed title start say which key it belongs to.

The duplication I want to remove has three forms, and all of them sit in how the tests are written, not in what they check. The first is the reset sequence: `ResetGameObjects1()` followed by `ResetGameObjects2()` appears in `GameWideResetSetsItsColumnAndLeavesTheRest` and again in `StarsAfterResetAt`. The comment above the first pair says the two run in this order "as in StarsAfterResetAt". A comment that has to point at another copy to keep the two aligned is a good sign that the pair wants a name of its own.

I will therefore put the two calls in a small function, `RunGameWideReset`, declared ahead of the first reset test, and let both places call it. The note about the order and about only the combined effect being checked moves there, because it describes the pair and not one particular test. `StarsAfterResetAt` still sets the calendar time first. That has to stay ahead of the resets, since the test that uses it expects the star field to depend on the second.

The second form is the range checks in `TheSameSecondGivesTheSameRandomGame`. Colour, x, y and fall speed each have an `EXPECT_GE` and an `EXPECT_LE`, so eight statements describe four ranges. Nothing but proximity connects a lower bound to its upper bound, and a later change to one range has to find both lines. A predicate that takes the value with both limits turns each range into one statement.

A plain helper containing the two expectations would also shorten this, but its failures would talk about a parameter called `value` and lose the name of the field. `EXPECT_PRED3` avoids that: it prints the argument expressions as written at the call, such as `a[i].x`, together with their values. So I will add a template `InRange` returning `bool` and pass `InRange<int>` for the colour and `InRange<float>` for the other three. Naming the type explicitly gives the macro one concrete function to deduce, and the limits keep the type they have now.

The limits have to stay inclusive. Today an x of -400.0f passes, because the check is `EXPECT_GE`, and 839.0f passes `EXPECT_LE`. With `low <= value && value <= high` both still pass. An x of 839.5f passes the first check and fails the second today; under the predicate the single check fails and shows the value beside both limits. A NaN fails both comparisons now and makes the predicate false as well, so no bad star slips through. The checks still read `a` only, so the comment explaining why that is enough remains true.

The third form is in the title tests. The Enter case and both hidden-key starts call `StartFromTitleWith` and then check that `currentScene` is `SceneId::Stage1`, followed by `shipStock` and `invincible`. Only the key and the two expected numbers differ. I will gather this in `ExpectKeyStartsStage1`, which takes the key, the stock and the invincibility flag, so each start becomes one line: stock 1 and flag 0 for Enter, 999 and 0 for `kTitleKeyManyShips`, 1 and 1 for `kTitleKeyInvincible`.

A shared function has one drawback: a failing expectation reports the line inside the helper, which is the same for all the keys. The hidden-keys test makes two starts, so the line alone would no longer tell them apart. A `SCOPED_TRACE` with the key code solves this. `kTitleKeyManyShips` is `'9'`, so if that start left the stock at 1, today's output would point at the line expecting 999. The new output shows the expected `shipStock` of 999 against the actual 1, with "title key 57" in the trace. For Enter the trace carries 13, the value of `VK_RETURN`.

I considered a parameterised test for the three keys, but that would rename the existing cases, and Enter has an extra check that `ControlMode` is 1. I do not want to assume the same value for the hidden keys, because the present checks say nothing about it there. So the `ControlMode` check stays in the Enter test, after the shared ones. It now runs last instead of second, which makes no difference because these are non-fatal expectations that all run anyway.

The fatal assertion in `StartFromTitleWith` on the result of `RunGame(6)` needs some care. When it fails, it returns only from that function, and the expectations after it still run. The new helper calls it in the same plain way, so a run that ends with a nonzero code is still reported along with the state it left behind. I see no reason to stop early, since that would hide information.

`OtherKeysKeepTheTitle` expects the title to remain showing, so it does not fit the new helper and keeps calling `StartFromTitleWith` directly. No new include is needed: the macros and `testing::Message` come from the test framework that the file already uses. No further cases are called for either, because the existing ones exercise all three helpers. What has to hold afterwards is that every field, limit and key checked before is still checked against the same value.

@@ -46,6 +46,12 @@
   EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 }
 
+// The game-wide reset: both halves, always in this order. Only their combined effect is checked.
+void RunGameWideReset() {
+  ResetGameObjects1();
+  ResetGameObjects2();
+}
+
 // Every field is first set away from its reset value, so each check below proves that the two
 // resets either wrote the field or left it alone.
 TEST(ResetTest, GameWideResetSetsItsColumnAndLeavesTheRest) {
@@ -70,9 +76,7 @@
   GameState.paused = 1;
   GameState.gameOver = 1;
   GameState.barrageRunning = 1;
-  // Both resets run in this order, as in StarsAfterResetAt; only their combined effect is checked.
-  ResetGameObjects1();
-  ResetGameObjects2();
+  RunGameWideReset();
   EXPECT_EQ(GameState.stageClock, 0.0f);
   EXPECT_EQ(GameState.shipVelX, 0.0f);
   EXPECT_EQ(GameState.shipVelY, 0.0f);
@@ -100,11 +104,16 @@
 // can compare fields built under different clock values.
 std::array<StarFieldStar, kStarCount> StarsAfterResetAt(std::time_t seconds) {
   plat::headless::SetCalendarTime(seconds);
-  ResetGameObjects1();
-  ResetGameObjects2();
+  RunGameWideReset();
   std::array<StarFieldStar, kStarCount> stars;
   std::copy(std::begin(StarField), std::end(StarField), stars.begin());
   return stars;
+}
+
+// True when value lies between low and high, both included.
+template <typename T>
+bool InRange(T value, T low, T high) {
+  return low <= value && value <= high;
 }
 
 // The two runs at the same second must agree star by star, and so must the rand() value drawn
@@ -125,14 +134,10 @@
     EXPECT_EQ(a[i].y, b[i].y);
     EXPECT_EQ(a[i].fallSpeed, b[i].fallSpeed);
     // The range checks use a only; b has just been shown equal to a, so they hold for both.
-    EXPECT_GE(a[i].colour, 0);
-    EXPECT_LE(a[i].colour, 6);
-    EXPECT_GE(a[i].x, -400.0f);
-    EXPECT_LE(a[i].x, 839.0f);
-    EXPECT_GE(a[i].y, 0.0f);
-    EXPECT_LE(a[i].y, 479.0f);
-    EXPECT_GE(a[i].fallSpeed, 100.0f);
-    EXPECT_LE(a[i].fallSpeed, 199.0f);
+    EXPECT_PRED3(InRange<int>, a[i].colour, 0, 6);
+    EXPECT_PRED3(InRange<float>, a[i].x, -400.0f, 839.0f);
+    EXPECT_PRED3(InRange<float>, a[i].y, 0.0f, 479.0f);
+    EXPECT_PRED3(InRange<float>, a[i].fallSpeed, 100.0f, 199.0f);
     // Only x and y are compared with c, and one differing star is enough to pass.
     sameAsC = sameAsC && a[i].x == c[i].x && a[i].y == c[i].y;
   }
@@ -151,26 +156,27 @@
   ASSERT_EQ(testing_support::RunGame(6), 0);
 }
 
+// Types the key on the title and checks the game it starts: stage 1, this stock, this invincibility.
+void ExpectKeyStartsStage1(int key, int shipStock, int invincible) {
+  // Every key fails on the same lines below, so the trace tells which one it was.
+  SCOPED_TRACE(testing::Message() << "title key " << key);
+  StartFromTitleWith(key);
+  EXPECT_EQ(SceneState.currentScene, SceneId::Stage1);
+  EXPECT_EQ(GameState.shipStock, shipStock);
+  EXPECT_EQ(GameState.invincible, invincible);
+}
+
 // Enter gives ControlMode 1, the stock of 1 set by the new-game values, and no invincibility.
 TEST(TitleTest, EnterStartsANormalGame) {
-  StartFromTitleWith(plat::VK_RETURN);
-  EXPECT_EQ(SceneState.currentScene, SceneId::Stage1);
+  ExpectKeyStartsStage1(plat::VK_RETURN, 1, 0);
   EXPECT_EQ(GameState.ControlMode, 1);
-  EXPECT_EQ(GameState.shipStock, 1);
-  EXPECT_EQ(GameState.invincible, 0);
 }
 
 // Each hidden key changes only one of stock and invincibility: the first raises stock to 999, the
 // second keeps stock 1 and sets invincible.
 TEST(TitleTest, HiddenKeysStartWithManyShipsOrAnInvincibleShip) {
-  StartFromTitleWith(kTitleKeyManyShips);
-  EXPECT_EQ(SceneState.currentScene, SceneId::Stage1);
-  EXPECT_EQ(GameState.shipStock, 999);
-  EXPECT_EQ(GameState.invincible, 0);
-  StartFromTitleWith(kTitleKeyInvincible);
-  EXPECT_EQ(SceneState.currentScene, SceneId::Stage1);
-  EXPECT_EQ(GameState.shipStock, 1);
-  EXPECT_EQ(GameState.invincible, 1);
+  ExpectKeyStartsStage1(kTitleKeyManyShips, 999, 0);
+  ExpectKeyStartsStage1(kTitleKeyInvincible, 1, 1);
 }
 
 // An unrecognised key leaves the title showing and ControlMode at 0.
